Several checks in the sound source tests pass on output that is plainly wrong. A score note that is never released goes unnoticed. The right channel of the stereo tone and the square sweep after the rest are not checked. Low-passed noise could be a constant offset, and no check shows that a decay fades. The built Ogg and WAV files are judged by length alone, so silent ones pass, and only the score's source is checked for absence from the output folder. These tests should fail in such cases, with every existing check kept.

These tests share one fault: several assertions look at a property that survives when the sound itself is wrong. They measure a length, one channel, or a ratio that zero satisfies. I want each of them to read the part of the output that carries the sound. The program's behaviour is not in question, so the new expectations have to hold for it as it stands.

The score test collects short messages whose status is not 0x8n and compares them with `want`. Its comment says the list matches only if notes end with 0x8n messages. That is too strong: a note with no ending at all leaves the list just as it is. If the release of key 58 were lost, `ons` would still equal `want`. The comment should claim only what the comparison proves, which is that no note ends with a note-on at velocity 0.

To cover the releases, I go through the note-ons in `want` and count matching 0x8n messages in `song.Events()`. A match has the same channel and key, comes after the start, and is no later than `song.LengthMs()`. For the entry at 1000 ms with bytes 0x91, 58, 70, the match is status 0x81 with key 58, and exactly one is expected. The program change, status 0xC1, is skipped because it is not a note.

I considered listing exact release times beside the start times. A score compiler may shorten notes slightly so that repeated ones stay apart, and I would have to check that before fixing such times in a test. The bounded check still catches a missing, duplicated or misdirected release, which is the gap that matters here.

The stereo tone test indexes `s.samples[i * 2]` throughout, so it reads only the left channel, as its comment admits. It also stops at frame 2205 + 1102 = 3307, although the buffer holds 3748 frames per channel. A right channel full of zeros passes today, and so does a final 20 ms of silence. Running the same measurements for both channels closes the first hole: a silent right channel gives 0 upward crossings where 44 are expected, within 1.

For the final 20 ms I count upward crossings from frame 3308, which is the first whole frame after 150 ms at 22050 Hz. A steady 1000 Hz tone makes 20 cycles in that time, while a sweep from 1000 Hz to 2000 Hz makes about 30. I ask for more than 22. That rejects silence and a tone stuck at its starting frequency, without fixing how the sweep is interpolated or how the decay rounds near its end. An exact count would depend on those details for little gain.

The noise comparison requires `crossings(low) * 5` to be below `crossings(high)`. If the low-passed noise never changed sign, the left side would be 0 and the comparison would hold easily. The two loudness bounds do not exclude this, because a constant offset has a perfectly good RMS value. Requiring at least one crossing is enough. Half a second of real noise cut at 200 Hz should cross zero many times, so the condition leaves plenty of room.

The swell is compared at both ends with its middle, but `decay` has no check of its shape beside it; there it appears only in a line that must be rejected. A matching tone of the same length with `decay` lets me compare its last tenth with its first. An even tone gives about equal RMS values, so requiring the end to be less than half as loud as the start fails it. A linear fade or a reasonable exponential one passes comfortably. I use a factor of 2 rather than the swell's 4 because the exact curve is not something this test should settle.

In the builder test, `GetLen()` returning 200 and 50 shows only that the files have the right duration. An Ogg file holding 200 ms of silence satisfies it completely. Decoding the files and counting cycles ties the result to the source text: 880 Hz for 200 ms is 176 cycles, and 440 Hz for 50 ms is 22. Silence gives 0 for both, and a tone an octave too low gives about half. Comparing samples exactly would suit the WAV file but not Vorbis, which is lossy, so the Ogg count has a tolerance of 9 and the WAV count a tolerance of 1.

Reading the files needs some care. `TOggStream::Read` promises up to n bytes, so a decoder may legitimately return less than was asked for, and a single call could leave most of the buffer at zero. The decoding helper therefore reads until the buffer is full or a read returns 0. Both stream classes derive from `TOggStream`, so one helper serves both. It also checks for 16-bit samples, since it interprets the bytes that way. Returning a `SynthSound` lets the stereo test and the builder test share the same crossing counter.

The same test makes sure that `theme.mid.txt` does not end up in the output folder, but says nothing there about the two tone sources. A leftover `beep.ogg.txt` or `blip.WAV.txt` on disk would get past that assertion. Checking the three names in one loop keeps the existing check and applies it equally to the other sources, and printing the name makes a failure easy to read.

The existing thresholds stay as they are: 44 within 1, 16384 within 200, and the swell's factor of 4. Including the channel number or the key in the failure messages matters more now that the checks run in loops. No new header is needed, because `<algorithm>` already provides `std::count_if` and the media headers declare the stream types.

@@ -17,6 +17,31 @@
 
 namespace vesk::scriptc {
 namespace {
+
+// Counts how often a channel rises through zero between two frames: once per cycle of a tone.
+int Rises(const SynthSound& s, size_t channel, size_t from, size_t to) {
+    const size_t step = size_t(s.channels);
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        n += s.samples[(i - 1) * step + channel] < 0 && s.samples[i * step + channel] >= 0;
+    return n;
+}
+
+// All the samples of a sound file.
+SynthSound Decode(TOggStream& in) {
+    const TWavFormat format = in.GetFormat();
+    EXPECT_EQ(format.bitsPerSample, 16);
+    SynthSound s{format.samplesPerSec, format.channels, {}};
+    s.samples.resize(size_t(in.GetSize()) / sizeof(int16_t));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(s.samples.data());
+    size_t left = s.samples.size() * sizeof(int16_t);
+    // One read may give less than asked for; only an empty one is the end.
+    while (size_t n = left > 0 ? in.Read(dst, left) : 0) {
+        dst += n;
+        left -= n;
+    }
+    return s;
+}
 
 // At tempo 120 a quarter is 500 ms. Channel 2 and program 13 come out as status 0xC1 with program
 // 12, one lower than written, while the second track sets neither and gets status 0x90 at velocity
@@ -40,7 +65,7 @@
     // Quarter 500 ms at 120 bpm; the dotted half ends at 500 + 250 + 250 + 1500 = 2500.
     EXPECT_EQ(song.LengthMs(), 2500);
     // Keeps every short message whose status is not 0x8n; the expected list has no note-on at
-    // velocity 0, so it matches only if notes end with 0x8n messages.
+    // velocity 0, so no note may end with one. The 0x8n messages are checked after the list.
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> ons;
     for (const TMidiMsgEvent& e : song.Events())
         if (e.kind == kMidiShort && (e.bytes[0] & 0xF0) != 0x80) ons.push_back({e.ms, e.bytes});
@@ -51,6 +76,16 @@
         {500, {0x91, 64, 70}}, {500, {0x91, 67, 70}}, {1000, {0x91, 58, 70}},
     };
     EXPECT_EQ(ons, want);
+    // Each note is released once on its own channel and key, after its start and within the song.
+    for (const auto& on : want) {
+        if ((on.second[0] & 0xF0) != 0x90) continue;
+        const auto releases =
+            std::count_if(song.Events().begin(), song.Events().end(), [&](const TMidiMsgEvent& e) {
+                return e.kind == kMidiShort && e.bytes[0] == on.second[0] - 0x10 &&
+                       e.bytes[1] == on.second[1] && e.ms > on.first && e.ms <= song.LengthMs();
+            });
+        EXPECT_EQ(releases, 1) << "key " << int(on.second[1]);
+    }
 }
 
 TEST(Score, MistakesNameTheirLine) {
@@ -84,17 +119,21 @@
     // 100 + 50 + 20 = 170 ms, and 22050 × 170 / 1000 truncates to 3748 frames, interleaved over
     // two channels.
     ASSERT_EQ(s.samples.size(), size_t(22050 * 170 / 1000) * 2);
-    int crossings = 0, peak = 0;
-    // Only the left channel of the 100 ms sine is read: 441 Hz over 0.1 s is 44.1 cycles, so about
-    // 44 upward crossings, and amplitude 0.5 peaks near 16384.
-    for (size_t i = 1; i < 2205; ++i) {
-        crossings += s.samples[(i - 1) * 2] < 0 && s.samples[i * 2] >= 0;
-        peak = std::max(peak, std::abs(int(s.samples[i * 2])));
-    }
-    EXPECT_NEAR(crossings, 44, 1);
-    EXPECT_NEAR(peak, 16384, 200);
-    // The 50 ms rest spans 1102 frames at 22050 Hz.
-    for (size_t i = 2205; i < 2205 + 1102; ++i) ASSERT_EQ(s.samples[i * 2], 0);
+    for (size_t c = 0; c < 2; ++c) {
+        // The 100 ms sine: 441 Hz over 0.1 s is 44.1 cycles, so about 44 upward crossings, and
+        // amplitude 0.5 peaks near 16384.
+        EXPECT_NEAR(Rises(s, c, 0, 2205), 44, 1) << "channel " << c;
+        int peak = 0;
+        for (size_t i = 1; i < 2205; ++i)
+            peak = std::max(peak, std::abs(int(s.samples[i * 2 + c])));
+        EXPECT_NEAR(peak, 16384, 200) << "channel " << c;
+        // The 50 ms rest spans 1102 frames at 22050 Hz.
+        for (size_t i = 2205; i < 2205 + 1102; ++i)
+            ASSERT_EQ(s.samples[i * 2 + c], 0) << "channel " << c;
+        // The square tone climbs from 1000 to 2000 Hz over the last 20 ms, so it makes clearly
+        // more than the 20 cycles of a steady 1000 Hz.
+        EXPECT_GT(Rises(s, c, 3308, 3748), 22) << "channel " << c;
+    }
     EXPECT_THROW(SynthesizeTones("t", "tone saw 100 10\n"), SourceError);
     EXPECT_THROW(SynthesizeTones("t", "tone sine 100 70000\n"), SourceError);
     EXPECT_THROW(SynthesizeTones("t", "channels 3\n"), SourceError);
@@ -134,6 +173,8 @@
     SynthSound high = SynthesizeTones("t", "tone noise 8000 500 0.3\n");
     // The noise cut at 8000 must cross zero more than five times as often as the noise cut at 200.
     EXPECT_LT(crossings(low) * 5, crossings(high));
+    // A constant offset would pass that with no crossing at all.
+    EXPECT_GT(crossings(low), 0);
     const double lowRms = rms(low, 0, low.samples.size());
     const double highRms = rms(high, 0, high.samples.size());
     EXPECT_GT(lowRms, highRms * 0.5);
@@ -144,6 +185,10 @@
     // The first and last twentieth must each be at least four times quieter than the middle tenth.
     EXPECT_LT(rms(swell, 0, n / 20) * 4, rms(swell, n * 9 / 20, n * 11 / 20));
     EXPECT_LT(rms(swell, n * 19 / 20, n) * 4, rms(swell, n * 9 / 20, n * 11 / 20));
+    // A decay starts loud and fades: its last tenth is less than half as loud as its first.
+    SynthSound decay = SynthesizeTones("t", "tone sine 440 1000 0.5 decay\n");
+    ASSERT_EQ(decay.samples.size(), n);
+    EXPECT_LT(rms(decay, n * 9 / 10, n) * 2, rms(decay, 0, n / 10));
     // A negative or missing time, an unknown or extra word after a tone, and a tone starting at
     // 59999 ms are each rejected.
     for (const char* bad : {"at -5\n", "at\n", "tone sine 100 10 0.5 loud\n",
@@ -178,7 +223,14 @@
     EXPECT_EQ(ogg.GetLen(), 200);
     TWavStream wav(std::make_unique<MemoryStream>(ReadWholeFile(dir / "out/se/blip.WAV")));
     EXPECT_EQ(wav.GetLen(), 50);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/music/theme.mid.txt"));
+    // The files hold the tones themselves: 880 Hz for 200 ms is 176 cycles, with some room for the
+    // lossy Ogg, and 440 Hz for 50 ms is 22.
+    const SynthSound beep = Decode(ogg);
+    EXPECT_NEAR(Rises(beep, 0, 0, beep.samples.size() / size_t(beep.channels)), 176, 9);
+    const SynthSound blip = Decode(wav);
+    EXPECT_NEAR(Rises(blip, 0, 0, blip.samples.size() / size_t(blip.channels)), 22, 1);
+    for (const char* source : {"music/theme.mid.txt", "se/beep.ogg.txt", "se/blip.WAV.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("out/") + source))) << source;
 }
 
 }  // namespace
